While a job waits because the printer reports paper out, an open cover or a pause, one missing or unreadable status answer ends the wait. The job then goes to a printer that probably still cannot print, and the log claims the printer is ready again. A waiting job should ride out one or two bad answers in a row and give up at the third, when the usual quiet period starts. Giving up should log a warning that the printer stopped answering. A job that has not begun waiting should still go on at the first missing answer.

The loop in `waitUntilReady` uses the result of `queryStatus` as its condition, so an empty result ends the loop just as a ready printer does. An empty result covers a printer that is silent, one whose answer does not parse, and one still in its backoff period. For a job that has not started to wait, going on is right: the application cannot learn anything from that printer, and holding the job would block printing for no good reason.

Once the job is waiting, the same rule is too quick. The printer has just said that it cannot print, and somebody is probably standing at it with the cover open. One lost answer at that moment says very little, yet it releases the job. The callers join the result of `waitUntilReady` with `&&`, so true lets the job proceed. The block after the loop then logs "The printer is ready again.", which nothing has confirmed.

Take a printer that reports paper out, misses one answer and then reports ready. Today the second query returns nothing, the loop ends and the job goes on while the last known state is still paper out. With a limit of three, the miss sets `missed` to 1 and the loop continues. The third query returns a ready status, `missed` goes back to 0, and the loop ends on a real answer with the message that is then true.

Now take a printer that reports paper out and then falls silent for good, perhaps because it was switched off. At the first miss `missed + 1` is 1, at the second it is 2, and both are below `kMissedAnswers`, so `retry` is true. At the third it is 3, `retry` is false and the loop ends with `missed` at 3. The job still goes on, because callers rely on a silent printer not holding a job forever, but the log now warns that the printer stopped answering. Any good answer in between resets the count, so only misses in a row add up.

The backoff has to know about this too. If `queryStatus` started the quiet period at the first miss, the following polls would return nothing without asking the printer at all, and the extra attempts would be worthless. So I pass `retry` into `queryStatus`: a miss that will be retried gets a debug line and leaves the backoff entry alone, while the final miss takes the existing branch with its warning. Looping inside `queryStatus` would be the other choice, but it would keep the retries away from the wait loop, which is where a cancelled job has to be noticed.

The first query of a job must behave as it does now. `retry` also requires `waited`, so a miss before the wait begins ends the loop at once and starts the backoff. This also means that the block under `!waited` is reached only with a status in hand, which matters because it dereferences `status` to name the cause. I state that in a comment, since the loop condition no longer guarantees it. Misses must also reach the cancellation check and the pause in the rest of the loop body, so I let them fall through instead of using `continue`.

There is a cost. A printer that goes silent during a wait now takes up to three failed exchanges before the job moves on, each probably as long as the device's read timeout. I accept that for a job that is already held. A late answer could also still arrive and be read as part of the next one. The read loop stops only on a complete answer, an empty or failed read, or the 1024-byte limit, so I expect this to be rare, but it is worth checking on a real device.

A test with a scripted device should pin down four sequences: silent at first, which goes on at once; paper out, one miss, ready; paper out, two misses, paper out, two misses, ready, which proves the reset; and paper out with three misses, which goes on with the warning and not the ready message. It should also cancel a job right after a miss and expect false.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A printer that does not answer (or answers garbage) is not asked again for a while, longer
-// each time, so a silent printer costs one wait now and then.
+// A waiting job gives up on the printer when it has missed this many answers in a row. A job that
+// is not waiting yet goes on at the first miss.
+constexpr int kMissedAnswers = 3;
+
+// A printer given up on, because it does not answer (or answers garbage), is not asked again for
+// a while, longer each time, so a silent printer costs one wait now and then.
 struct StatusBackoff {
     // The default quietUntil is the clock's epoch, so a printer's first query is never held back.
     std::chrono::steady_clock::time_point quietUntil{};
@@ -56,8 +60,9 @@
     return uri && (std::strncmp(uri, "socket://", 9) == 0 || std::strncmp(uri, "usb://", 6) == 0);
 }
 
+// With `retry` the caller asks again soon after a miss, so the miss does not start the backoff.
 std::optional<PrinterStatus> queryStatus(pappl_printer_t* printer, pappl_device_t* device,
-                                         PrinterLanguage language) {
+                                         PrinterLanguage language, bool retry) {
     const int id = papplPrinterGetID(printer);
     {
         std::lock_guard<std::mutex> lock(gStatusLock);
@@ -71,7 +76,7 @@
         papplDeviceFlush(device);
         char buf[256];
         // Reading stops when the answer is complete, when the device returns nothing or an error,
-        // or after 1024 bytes. An answer cut short fails parseStatus and so starts the backoff.
+        // or after 1024 bytes. An answer cut short fails parseStatus and so counts as a miss.
         while (answer.size() < 1024 && !answerComplete(language, answer)) {
             const ssize_t n = papplDeviceRead(device, buf, sizeof buf);
             if (n <= 0) break;
@@ -84,6 +89,10 @@
     if (status) {
         // A good answer resets the wait to 30 s.
         b = StatusBackoff{};
+    } else if (retry) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG,
+                        "The printer gave no status (%u bytes); asking again.",
+                        static_cast<unsigned>(answer.size()));
     } else {
         papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
                         "The printer gave no status (%u bytes); not asked again for %lld s.",
@@ -117,12 +126,22 @@
     // Without a status language or a device that talks back, the job goes on at once.
     if (!language || !answersStatus(printer)) return true;
     bool waited = false;
-    // The loop also ends when queryStatus returns nothing (no answer, garbage, or backoff in
-    // effect), and the job then goes on.
-    while (auto status = queryStatus(printer, device, *language)) {
-        showStatus(printer, *status);
-        // Low paper and errors alone are shown as reasons but do not hold the job.
-        if (!status->paperOut && !status->coverOpen && !status->paused) break;
+    int missed = 0;  // answers missed in a row
+    // A miss is a query that returns nothing (no answer, garbage, or backoff in effect). It ends
+    // the loop, and the job goes on, unless the job is waiting and may still ask again.
+    while (true) {
+        const bool retry = waited && missed + 1 < kMissedAnswers;
+        const auto status = queryStatus(printer, device, *language, retry);
+        if (status) {
+            missed = 0;
+            showStatus(printer, *status);
+            // Low paper and errors alone are shown as reasons but do not hold the job.
+            if (!status->paperOut && !status->coverOpen && !status->paused) break;
+        } else {
+            ++missed;
+            if (!retry) break;
+        }
+        // Before the wait begins a miss has ended the loop, so there is a status here.
         if (!waited) {
             papplLogJob(
                 job, PAPPL_LOGLEVEL_INFO, "Waiting for the printer: %s.",
@@ -137,7 +156,12 @@
     }
     if (waited) {
         papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is ready again.");
+        if (missed == 0) {
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is ready again.");
+        } else {
+            papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                        "The printer stopped answering; the job goes on.");
+        }
     }
     return true;
 }
